`FuzzTelephone::settle` is meant to leave nothing waiting, but a thread that a due timer spawns stays pending when it returns. The next driven input then meets a half-settled telephone. At the end of a fuzz run, the service is destroyed with that thread outstanding, outside `drive` and on the counters of the previous action.

Settling should also run the threads that due timers spawn, and must still end when threads or timers keep producing more work. Destroying the service should count its own requests and log lines, with the locks checked afterwards like any other action.

`settle` works in one direction only. It runs pending threads for at most 20 rounds, one thread per round, and then delivers the due timers once. Nothing looks at the threads again after that delivery. If a timer handler spawns a worker thread, which is the usual way to keep slow work out of a handler, that thread is still pending when `settle` returns.

A concrete case shows it. Suppose no thread is pending and one timer is due whose handler spawns one thread. Under the present lines the loop condition is false at once, `deliverDue` runs, `pendingCount()` goes from 0 to 1, and `settle` returns. `settle` runs the thread only if it is called again, by the fuzzer or by the destructor. Some fuzzers settle after each step and catch up that way, but others settle once and then drive the next input, so they test that input against a state the name `settle` does not promise.

The destructor is the worse place for this. It calls `settle` and then `service.reset()` directly. If the service waits for its workers while it is destroyed, which it probably does at least for its recovery thread, a leftover thread runs inside that destructor and not inside `drive`. An exception that `drive` accepts as known behaviour cannot leave a destructor that is implicitly `noexcept`, so the process would terminate. The fuzzer would then report a crash for something the harness deliberately tolerates elsewhere.

The direct `service.reset()` has a second problem: the limits are meant for one action, and `drive` is what resets the counters. Destruction therefore continues counting where the last delivery of timers stopped. If that delivery wrote 15000 log lines and the teardown writes 6000, the count reaches 21000, which is over `mostLines` at 20000, although neither part is near the limit. The lock check that follows every driven action is also missing after the teardown.

For `settle` I let the two kinds of work alternate. It first runs the pending threads, then delivers due timers, and returns if that leaves no thread pending. Otherwise it runs the threads and delivers again, because a thread may have started a timer that is already due. In the case above, the first pass delivers the timer and runs its thread, and the second pass delivers once more, finds `pendingCount()` at 0 and returns. When the timers spawn nothing and no thread was left over, the sequence is exactly today's: threads, one delivery, return.

The smaller alternative would be to copy the thread loop below `deliverDue`. That handles the first generation of threads but not a timer that one of them makes due, and it duplicates the bound. Calling `settle` twice in the destructor would fix only the end of a run and leave the fuzzers' own calls as they are. Looping without any bound is not an option, since tampered answers can probably drive the service into work that renews itself for ever.

So both levels get a limit. `mostThreads` keeps the present 20, now for each run over the pending threads, and `mostPasses` is 3. The worst case is four runs, so 80 threads instead of 20, each still an action with its own limits on requests and lines. That is a higher ceiling, but it is reached only by work that keeps spawning or by a backlog of some 80 threads. One side effect is useful: with 25 independent threads pending, today 5 are left over, whereas now the first pass finds them after the delivery and runs them.

I run the threads in the last pass too, so `settle` ends with threads run and not with threads just spawned. If the limits are used up, something can still be left, either a thread in a long chain or a newly due timer. I accept that silently, as the present loop does, because aborting there would turn tolerated behaviour into a finding. The thread loop moves into a helper, `runPendingThreads`, in the unnamed namespace, since `settle` needs it twice. It only uses `drive` and `platform`, which `FuzzTelephone` already makes public, so the class declaration stays as it is.

For the destructor I wrap `service.reset()` in `drive`. This gives the teardown fresh counters and the lock check, but the handlers in `drive` do not help with an exception raised inside the service's own destructor. That is why the order matters: `settle` has to empty the queue first, and I say so in a comment there. One thing still has to be checked by running the existing corpora: that the teardown leaves no semaphore held beyond the one that is explicitly allowed to stay taken.

A test should pin down three things. A due timer that spawns one thread must leave `pendingCount()` at 0 after a single `settle`. A thread that always spawns its successor must not keep `settle` from returning. A telephone destroyed straight after a timer has come due must end without terminating, even when the spawned thread would wait on `m_phonebookSyncTokenSem`, because that wait is now met inside `drive`.

@@ -3,7 +3,9 @@
  * and whose drive runs one action at a time. drive resets the per-action counters, lets through
  * only the exceptions of known behaviour and aborts on any other, and then checks that no lock is
  * left held. answer limits the requests of one action and hands each answer to tampering, and the
- * log hook limits its lines. settle runs pending threads and due timers, each inside drive.
+ * log hook limits its lines. settle runs pending threads and delivers due timers, each inside
+ * drive, and goes on while the timers leave threads behind, up to a limit. The destructor settles
+ * first and then destroys the service as one more action.
  */
 #include "fuzz/FuzzTelephone.h"
 
@@ -15,9 +17,22 @@
 constexpr std::size_t mostRequests = 200; ///< of one action; a page that names the next can go on without end
 // Log lines of one action; more than this counts as a loop without end.
 constexpr std::size_t mostLines = 20000;
+// Threads that are run in a row before the timers get their turn, so threads that keep spawning
+// threads cannot hold the fuzzer.
+constexpr int mostThreads = 20;
+// Deliveries of due timers in one settling, so timers that spawn a thread each time, and threads
+// that start such a timer again, cannot hold it either.
+constexpr int mostPasses = 3;
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Runs pending threads, and those that they spawn, each as an action of its own; at most mostThreads of them.
+void runPendingThreads(FuzzTelephone& telephone) {
+    for (int count = 0; telephone.platform.threads.pendingCount() > 0 && count < mostThreads; ++count) {
+        telephone.drive([&telephone] { telephone.platform.threads.runNext(); });
+    }
 }
 
 } // namespace
@@ -41,7 +56,10 @@
 
 FuzzTelephone::~FuzzTelephone() {
     settle();
-    service.reset();
+    // An action of its own, so its requests and log lines are counted from zero and the locks are
+    // checked behind it. The threads have to be run before: one that is left may run inside the
+    // destructor of the service, which lets no exception out, not even one that drive accepts.
+    drive([this] { service.reset(); });
 }
 
 void FuzzTelephone::answer(const ScriptedNetwork::Request& request, Exchange& exchange) {
@@ -99,11 +117,18 @@
 }
 
 void FuzzTelephone::settle() {
-    // At most 20 rounds, so threads that keep spawning threads cannot hold the fuzzer.
-    for (int round = 0; platform.threads.pendingCount() > 0 && round < 20; ++round) {
-        drive([this] { platform.threads.runNext(); });
+    runPendingThreads(*this);
+    // A due timer may spawn a thread, and that thread may start a timer that is due at once. So
+    // the two alternate until the timers leave no thread behind or the passes are used up.
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        drive([this] { platform.context.deliverDue(); });
+        if (platform.threads.pendingCount() == 0) {
+            return;
+        }
+        // In the last pass too, so settling does not end with threads that were only just spawned
+        // by a timer.
+        runPendingThreads(*this);
     }
-    drive([this] { platform.context.deliverDue(); });
 }
 
 void FuzzTelephone::logIn() {
